When an engineer picks a code image for the wrong kind of load, a drive image for the library or a library image for a drive, the box only says "Could not find valid code signature in" and the path. That reads as if the file were damaged, although it may be a good image of the other kind. Below the present text, the box should say that the file looks like a drive image or a library image, with the drive image type or the library code version where that version is readable. Files recognised as neither keep today's text, and what the two checks report stays the same.

NoSignatureText formats one sentence around the path and looks no further. CodeLoad.cpp uses it for the box whenever the verdict is not FileError, so a file that passes neither test and a perfectly good image of the other kind produce the same text. The engineer has no reason to suspect the choice of file, and the likely next step is to fetch the same image again.

The knowledge needed for a better answer is already here. CheckLibraryImage walks the headers until the marker equals kSignatureMarker and takes four characters of version from p + 4. IdentifyDriveImage works through tags, ids and marks and ends with a DriveImageType that carries a name. By the time the box is built, the check for the requested kind has failed, so the useful question is whether the file would satisfy the other one.

NoSignatureText receives only the path and does not know which check failed. I don't need to change its signature for that. If I look for a library signature first and then for a drive image type, the test that has already failed simply fails again, and the other one decides. The only exception is a file that changes between the check and the box, and then the text describes what the file holds at that later moment, which is acceptable for a hint.

The shortest route would be to call CheckLibraryImage and IdentifyDriveImage from the text function. Each of them constructs its own ImageFile, so that would open the file twice for one sentence. I prefer to separate the searching from the reporting: FindSignature and FindDriveImage take an open ImageFile and return an optional, and the two public checks turn that into a verdict. The hint can then run both searches on one open file, and there is still a single set of rules for each kind. Copying the rules into the hint would be worse, because a new drive type could then be recognised for loading and missed in the box.

The split must not alter the checks. In CheckLibraryImage a found signature still gives ImageVerdict::Found and the version. The failure test that follows cannot overwrite this, because FindSignature returns a version only after a successful read. When the walk ends early, the optional is empty, and f.failed() still separates a read error from a plain NoSignature. IdentifyDriveImage keeps its final branches as they are and only obtains found from the new function.

Take a file with "cf" at kTag8038 whose first header has a block length of 0 and no marker, chosen for a library load. The walk breaks at once, and today the box shows the sentence and the path. With the change, FindSignature again returns nothing, FindDriveImage returns the type named "FC LTO1 code image", and the box gains the line "The file looks like a drive image: FC LTO1 code image."

In the other direction, take a library image whose signature header holds the version A030, chosen for a drive load, with nothing in it that matches a drive rule. The present text is again just the sentence and the path. The new text ends with "The file looks like a library image, version A030." If the version bytes are not all visible ASCII characters, I leave the version out and keep the rest of the sentence, since a zero byte or a control character has no place in a message box. The marker alone is enough to name the kind.

The wording says "looks like" on purpose. The first drive tests compare only two characters at one offset, so an unrelated file can match by chance. The hint therefore advises and decides nothing: the verdict has been reached before the text is made, and no load starts because of it. A type whose name is just "Drive" reads a little bare after the colon, but I keep the names from the table rather than invent a second set.

The hint is appended to the finished sentence instead of being passed through a further arg call on it. A path may itself contain a percent sign and a digit, and a second arg call on the combined text could replace part of the path. If the file can no longer be opened when the box is built, both searches come back empty and the text is exactly what it is today. The additional reading happens only on this failure path, where someone is about to read a box anyway.

Tests should pin the text for four files: a drive image, a library image with a readable version, a library image with a zero byte in the version, and a file that is neither, which must give the old text unchanged. The existing cases for both checks should pass as they stand. I still have to check whether a load test compares the whole box text for an image of the wrong kind, because that expectation would have to include the new line.

@@ -2,6 +2,7 @@
 #include "app/MurPxPaths.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -142,11 +143,9 @@
   return r.ebcdic && f.Has(kIdOffset, Ebcdic(r.id).c_str());
 }
 
-}  // namespace
-
-LibraryImageCheck CheckLibraryImage(const QString& path) {
-  LibraryImageCheck c;
-  ImageFile f(path);
+/// The version in the signature header of a library image; nullopt when the
+/// header chain ends without one (or a read failed, which f.failed() tells).
+std::optional<std::string> FindSignature(ImageFile& f) {
   uint64_t offset = 0;
   while (!f.failed()) {
     const auto h = f.At(offset, kLibHeaderSize);
@@ -157,12 +156,22 @@
     const uint32_t marker = static_cast<uint32_t>(p[12]) | static_cast<uint32_t>(p[13]) << 8 |
                             static_cast<uint32_t>(p[14]) << 16 | static_cast<uint32_t>(p[15]) << 24;
     if (marker == kSignatureMarker) {
-      c.verdict = ImageVerdict::Found;
-      c.version.assign(reinterpret_cast<const char*>(p + 4), 4);
-      return c;
+      return std::string(reinterpret_cast<const char*>(p + 4), 4);
     }
     if (length == 0) break;
     offset += length;  // below 2^33 + the file size: no wrap
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+LibraryImageCheck CheckLibraryImage(const QString& path) {
+  LibraryImageCheck c;
+  ImageFile f(path);
+  if (const std::optional<std::string> version = FindSignature(f)) {
+    c.verdict = ImageVerdict::Found;
+    c.version = *version;
   }
   if (f.failed()) {
     c.verdict = ImageVerdict::FileError;
@@ -171,9 +180,11 @@
   return c;
 }
 
-DriveImageCheck IdentifyDriveImage(const QString& path) {
-  DriveImageCheck c;
-  ImageFile f(path);
+namespace {
+
+/// The type of a drive image; nullopt when no test matches (or a read
+/// failed, which f.failed() tells).
+std::optional<DriveImageType> FindDriveImage(ImageFile& f) {
   std::optional<DriveImageType> found;
   if (f.Has(kTag8038, "er")) found = DriveImageType{0xFF, "Drive"};
   else if (f.Has(kTag8038, "cf")) found = DriveImageType{0x10, "FC LTO1 code image"};
@@ -189,6 +200,34 @@
     if (found || f.failed()) break;
     if (Matches(f, r)) found = r.image;
   }
+  return found;
+}
+
+/// A further line for the box of a file that failed its check: the kind of
+/// image it looks like instead. Empty when it is neither kind. The check
+/// that failed before fails here too, so the other kind decides.
+QString OtherKindHint(const QString& path) {
+  ImageFile f(path);
+  if (const std::optional<std::string> version = FindSignature(f)) {
+    const bool readable = std::all_of(version->begin(), version->end(),
+                                      [](char ch) { return ch > ' ' && ch <= '~'; });
+    if (!readable) return QStringLiteral("\nThe file looks like a library image.");
+    return QStringLiteral("\nThe file looks like a library image, version %1.")
+        .arg(QString::fromLatin1(version->data(), static_cast<qsizetype>(version->size())));
+  }
+  if (const std::optional<DriveImageType> image = FindDriveImage(f)) {
+    return QStringLiteral("\nThe file looks like a drive image: %1.")
+        .arg(QString::fromLatin1(image->name));
+  }
+  return QString();
+}
+
+}  // namespace
+
+DriveImageCheck IdentifyDriveImage(const QString& path) {
+  DriveImageCheck c;
+  ImageFile f(path);
+  const std::optional<DriveImageType> found = FindDriveImage(f);
   if (f.failed()) {
     c.verdict = ImageVerdict::FileError;
     c.osError = f.osError();
@@ -204,5 +243,6 @@
 }
 
 QString NoSignatureText(const QString& path) {
-  return QStringLiteral("Could not find valid code signature in\n%1").arg(path);
-}
+  return QStringLiteral("Could not find valid code signature in\n%1").arg(path) +
+         OtherKindHint(path);
+}
